The command line accepts an option's value only as a separate argument, so `--scale=3` is refused as an unknown option. A script whose name begins with a dash cannot be passed by that name either, because `--` is refused too. Both spellings are common on command lines, and people and wrapper scripts will try them. Please accept `--name=value` for the options that take a value, and let `--` end the options so that what follows is the script. A value given to a long option that takes none, as in `--help=yes`, should get a clear message. The usage text should explain both forms.

The loop in `parseOptions` compares each whole argument with the option names. For `--scale=3`, `arg` is the full text including the equals sign, so it matches neither the flags nor the long condition that lists the options with a value. It then reaches the branch for arguments that start with a dash, and the result is `unknown option --scale=3`. The name and the value are both there, but nothing separates them.

The same branch is why `--` does not work. It has two characters and starts with a dash, so parsing stops with `unknown option --`. For a script named `-boot.jsonl`, the plain name fails in the same way. Putting `--` in front of it only moves the failure to the earlier argument.

For the equals form, I want to split the argument before any comparison and leave the branches that interpret each option alone. A small `splitOption` returns a name and an optional value. Binding `arg` to the name means the existing comparisons still work, and the `value` lambda can return the attached text before it looks at the next argument. With `--scale=3` the name is `--scale`, the value is `3`, and `v` holds the same string that the two arguments `--scale` and `3` produce today.

The alternative is to expand the list up front, turning `--scale=3` into two arguments and then running the present loop. That is shorter, but it loses information. `--help=yes` would become `--help` followed by a script called `yes`, which is a surprising reading of a mistake. It would also need a rule to keep arguments that are themselves values from being split. Splitting inside the loop avoids this, because a consumed value is never examined as an option.

The split has to happen at the first equals sign, since a value may contain others. `--data=a=b` should mean the folder `a=b`. I restrict the split to text that starts with two dashes, so `-h=1` stays whole and is still reported as `unknown option -h=1`. A value passed separately, as in `--data a=b`, is taken by the lambda exactly as it is now.

An empty attached value deserves a decision. `--data=` gives an engaged optional holding an empty string, so the `needs a value` message does not appear. That matches passing an empty string as the next argument, which the present lambda also hands over as a value. Treating the two spellings differently would be harder to explain, so I let the branch for each option judge the text. The important point is that `--data=` must not swallow the argument after it.

Flags need their own answer. Without one, `--help=yes` would either be accepted with the value silently dropped or be called unknown, although `--help` is a real option. To tell the cases apart I need to know which names exist and which take a value. A table of long options with a boolean for each provides this, in the same form as the function-local static map that the device models already use. The table also replaces the three-line condition, so the list of options with a value is written once. `--help=yes` then fails with `--help takes no value`.

A name missing from the table keeps the message it has today. `--colour=red` should still produce `unknown option --colour=red` and not just the name, so the final branch formats `args[i]` in place of `arg`. That is safe because the index has not advanced when this branch runs. The odd text `--=x` splits into the name `--` and the value `x`, but the check for the terminator looks at the whole argument, so it is also reported as unknown.

For `--` I move the script handling to the top of the loop. An argument is the script if the options have ended or if it does not look like an option, which keeps the present test of more than one character with a leading dash. A lone `-` therefore remains a script, and so does an empty argument. Doing this first means that after `--` no option comparison runs at all, so `-- --help` selects a script called `--help`. Adding the ended state to each branch of the chain would be easy to get wrong.

Two details of the terminator follow from that order. A second script after `--` still fails with the `only one script` message, because both routes share the same check. Also, `--` is recognised only where an option could stand: in `--data --` it is consumed as the value of `--data`, just as it is now. A `--` with nothing after it simply leaves the script unset. A `-` after `--` is still stored as `-`, and `Options` documents that as standard input, so I leave its meaning alone.

The callers pass a vector of arguments and read back the options or the error, so the signature and the result type stay as they are. Separate values keep working through the same lambda. The usage text gains a short paragraph, because the application prints that text after an error and it is where someone would look for the accepted forms. The comment at the top of the source should mention both forms as well.

Tests should compare `--scale=3` with `--scale` followed by `3`, and check that `--data=a=b` yields `a=b`. They should check that `--data=` followed by a script name leaves that name as the script. For errors, I would pin `--help=yes`, the full text for `--colour=red`, and `--scale` as the last argument, which must still say `--scale needs a value`. For the terminator, `--` with `-boot.jsonl` should set the script to `-boot.jsonl`, `-- --help` should leave `help` false, and two names after `--` should fail.

@@ -3,6 +3,9 @@
  * folder. parseOptions walks the arguments once, filling Options directly or, for size, scale and
  * idiom, holding what was given; after the loop the chosen device model fills in whatever was not
  * given. The first bad argument stops parsing with a message and no options.
+ *
+ * The value of an option is the next argument or the text after an equals sign, and "--" ends the
+ * options, so that a script's name may start with a dash.
  */
 #include "Options.h"
 
@@ -26,6 +29,37 @@
         {"phone-736", {414, 736, 3, 0}}, {"phone-812", {375, 812, 3, 0}}, {"pad", {768, 1024, 2, 1}},
     };
     return table;
+}
+
+// The long options, and whether each takes a value.
+const std::map<std::string, bool>& longOptions() {
+    static const std::map<std::string, bool> table{
+        {"--bundle", true},         {"--data", true},        {"--device", true},
+        {"--screen", true},         {"--scale", true},       {"--idiom", true},
+        {"--system-version", true}, {"--orientation", true}, {"--hold-load", false},
+        {"--help", false},          {"--version", false},
+    };
+    return table;
+}
+
+// A lone "-" is not an option but the script on standard input.
+bool looksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
+}
+
+// An option as it was given: its name, and its value if that came after an equals sign.
+struct Given {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a long option at the first equals sign: "--data=a=b" gives --data and "a=b", and
+// "--data=" gives --data and an empty value, while "--data" and "-h" stay whole.
+Given splitOption(const std::string& text) {
+    auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 std::optional<double> number(const std::string& text) {
@@ -53,6 +87,9 @@
 
 Boots the app on a headless device. SCRIPT is a device script (JSON Lines; "-" reads standard
 input line by line). Without SCRIPT the app launches and runs until nothing is pending.
+
+The value of an option may also follow an equals sign, as in --scale=3. "--" ends the options: the
+argument after it is SCRIPT even if it starts with a dash.
 
 options:
   --bundle DIR            the app bundle (default: the sample bundle of the build)
@@ -79,11 +116,29 @@
     std::optional<std::optional<int>> idiom;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
 
+    bool optionsEnded = false; // set by "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Consumes the next argument by advancing i, so the loop skips it; at the end of the list
-        // it yields nothing.
+        if (optionsEnded || !looksLikeOption(args[i])) {
+            if (o.script)
+                return fail(fmt::format("only one script, not {} too", args[i]));
+            o.script = args[i];
+            continue;
+        }
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Given given = splitOption(args[i]);
+        const std::string& arg = given.name;
+        auto known = longOptions().find(arg);
+        bool takesValue = known != longOptions().end() && known->second;
+        if (given.value && known != longOptions().end() && !takesValue)
+            return fail(fmt::format("{} takes no value", arg));
+        // Yields the text after the equals sign if there was one. Otherwise consumes the next
+        // argument by advancing i, so the loop skips it; at the end of the list it yields nothing.
         auto value = [&]() -> std::optional<std::string> {
+            if (given.value)
+                return given.value;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -94,9 +149,7 @@
             o.version = true;
         } else if (arg == "--hold-load") {
             o.holdLoad = true;
-        } else if (arg == "--bundle" || arg == "--data" || arg == "--device" || arg == "--screen" ||
-                   arg == "--scale" || arg == "--idiom" || arg == "--system-version" ||
-                   arg == "--orientation") {
+        } else if (takesValue) {
             auto v = value();
             if (!v)
                 return fail(fmt::format("{} needs a value", arg));
@@ -138,12 +191,9 @@
                     return fail(fmt::format("--orientation takes 1 to 6, not {}", *v));
                 o.orientation = (*v)[0] - '0';
             }
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            return fail(fmt::format("unknown option {}", arg));
-        } else if (!o.script) {
-            o.script = arg;
         } else {
-            return fail(fmt::format("only one script, not {} too", arg));
+            // The whole argument, with any value after an equals sign.
+            return fail(fmt::format("unknown option {}", args[i]));
         }
     }
     auto& model = models().at(o.deviceName);
